The default association tests register just one protocol, xnb, in every row, and their second start repeats the same list. Real users configure several protocols and change that list between starts, so a fault that shows up only then could pass these rows. Please cover lists of two protocols where the user has already chosen a handler for one or both of them. Also cover a list that grows, shrinks and finally becomes empty across starts, checking the desktop entry and the associations where their content is settled. The existing cases must keep their checks, and the registrar itself stays as it is.

The `defaultAssociations` test takes two values per row, `existing` and `expected`, and its body calls `registerProtocols({"xnb"})` with the list written into the code. The rows vary the content of the mimeapps list, but they cannot vary what is being registered. The second call, under the comment that a second start changes nothing, uses the same literal, so it proves only that an identical start is idempotent.

That leaves a gap in the part of the class where several names matter most. The registrar takes a `QStringList` and promises to give its own desktop entry as the default for each protocol that has no default handler yet. "Each" is the important word, because the decision has to be made per protocol. A registrar that stopped at the first protocol with an existing handler, or that skipped the whole list once one key was found, would still satisfy all four present rows.

The row "user's choice stays" shows this with concrete values. Its file holds `x-scheme-handler/xnb=other.desktop;` under `[Default Applications]`, the test registers xnb, and the expected text equals the input. If the same file is used and the list is xnb and corvane, the expected text keeps the `other.desktop` line and gains `x-scheme-handler/corvane=corvane-xnb-url-handler.desktop;` after it. The present body has no way to ask for that second result.

I therefore want the list to be a third column, `protocols`, placed between `existing` and `expected` so that both inputs come before the result. The four present rows get `QStringList{"xnb"}`, which is exactly what the body passes today, so their checks keep their meaning. The alternative is a separate test function for two protocols, but it would have to repeat the seeding, the comparison and the second start that this body already does well. With a column, the new rows get the idempotence check for free.

Three new rows cover the combinations that involve an existing choice. In one, the first name of the list is already chosen, and in another the second name is, because a loop that ends early fails differently in the two cases. The row for the second name also has a blank line and an `[Added Associations]` section after the defaults, so the xnb key must land before that blank line, as the comment on the earlier row already says. In the third row both names are chosen and the file must come back unchanged.

I leave out a row where both names are missing from the file at once. The comment in the data function says that a new key goes after the section's last entry, which probably makes the keys follow the list order, but no row there settles the order of two keys written by the same call. Each new row adds at most one key per start, so its expected text follows from the rule that is already stated.

The remaining need is about time rather than content, and a data row does not express it well. Every start may bring a different list, because the user can edit it in between. A new test, `listChangesBetweenStarts`, uses one registrar over the same two temporary folders and calls `registerProtocols` four times. It registers xnb first and then xnb with corvane. At that point the desktop entry must contain a `MimeType` line with both handlers, and the mimeapps list must be the section header followed by the xnb key and then the corvane key. That order is safe to compare in full, because xnb is already in the file when corvane arrives.

The third call passes only corvane. The entry is meant to describe the current list, so its `MimeType` line must now name corvane alone. I compare that line with the newline on both sides, which means a leftover `x-scheme-handler/xnb;` in it would fail the check. I do not assert what happens to the old xnb default in the mimeapps list at this step. The class describes only adding defaults, and whether a stale one should be cleaned up is a separate decision that this test should not freeze by accident.

The last call passes an empty `QStringList`. The class says that it does nothing in that case, and with files from earlier starts in place this means that both of them must survive untouched. I read the entry and the associations just before the call and compare them afterwards. `readAll` returns an empty string for a file it cannot open, so two missing files would compare as equal. That cannot hide a problem here, because the checks before it have already required real content in both files.

Nothing outside the tests has to change, since the calls use only methods that the registrar already declares. The new slot has to be declared under `private slots`, otherwise Qt Test would not run it. The names I pass are already lowercase and unique, so these cases do not depend on how `protocolNames` cleans up a list.

@@ -48,6 +48,7 @@
     void writesDesktopEntry();
     void defaultAssociations_data();
     void defaultAssociations();
+    void listChangesBetweenStarts();
     void unwritableFolderFails();
 };
 
@@ -149,30 +150,52 @@
 {
     // A marker is used because an empty array would still be written as an empty file.
     QTest::addColumn<QByteArray>("existing"); // "<none>" for no file
+    QTest::addColumn<QStringList>("protocols");
     QTest::addColumn<QString>("expected");
 
     const QString ours = "corvane-xnb-url-handler.desktop";
     QTest::newRow("no file") << QByteArray("<none>")
+                             << QStringList{"xnb"}
                              << "[Default Applications]\nx-scheme-handler/xnb=" + ours + ";\n";
     QTest::newRow("other sections kept")
         << QByteArray("# mine\n[Added Associations]\ntext/plain=editor.desktop;\n")
+        << QStringList{"xnb"}
         << "# mine\n[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\nx-scheme-handler/xnb="
                + ours + ";\n";
     // The new key goes after the section's last entry, before the blank line that separates it
     // from the next section.
     QTest::newRow("added to the section, blank line kept")
         << QByteArray("[Default Applications]\ntext/html=browser.desktop;\n\n[Added Associations]\na/b=c.desktop;\n")
+        << QStringList{"xnb"}
         << "[Default Applications]\ntext/html=browser.desktop;\nx-scheme-handler/xnb=" + ours
                + ";\n\n[Added Associations]\na/b=c.desktop;\n";
     // An existing entry for the scheme is left alone even though it names another desktop file.
     QTest::newRow("user's choice stays")
         << QByteArray("[Default Applications]\nx-scheme-handler/xnb=other.desktop;\n")
+        << QStringList{"xnb"}
         << "[Default Applications]\nx-scheme-handler/xnb=other.desktop;\n";
+    // Each protocol is decided on its own: a choice for one name neither blocks the other name nor
+    // is replaced along with it, wherever it stands in the list.
+    QTest::newRow("first name already chosen")
+        << QByteArray("[Default Applications]\nx-scheme-handler/xnb=other.desktop;\n")
+        << QStringList{"xnb", "corvane"}
+        << "[Default Applications]\nx-scheme-handler/xnb=other.desktop;\nx-scheme-handler/corvane=" + ours + ";\n";
+    QTest::newRow("second name already chosen")
+        << QByteArray("[Default Applications]\nx-scheme-handler/corvane=other.desktop;\n\n"
+                      "[Added Associations]\na/b=c.desktop;\n")
+        << QStringList{"xnb", "corvane"}
+        << "[Default Applications]\nx-scheme-handler/corvane=other.desktop;\nx-scheme-handler/xnb=" + ours
+               + ";\n\n[Added Associations]\na/b=c.desktop;\n";
+    QTest::newRow("both names already chosen")
+        << QByteArray("[Default Applications]\nx-scheme-handler/xnb=a.desktop;\nx-scheme-handler/corvane=b.desktop;\n")
+        << QStringList{"xnb", "corvane"}
+        << "[Default Applications]\nx-scheme-handler/xnb=a.desktop;\nx-scheme-handler/corvane=b.desktop;\n";
 }
 
 void tst_UrlProtocolRegistrar::defaultAssociations()
 {
     QFETCH(QByteArray, existing);
+    QFETCH(QStringList, protocols);
     QFETCH(QString, expected);
 
     QTemporaryDir data, config;
@@ -180,11 +203,38 @@
     if (existing != "<none>")
         writeAll(registrar.mimeAppsListPath(), existing);
 
-    QVERIFY(registrar.registerProtocols({"xnb"}));
+    QVERIFY(registrar.registerProtocols(protocols));
     QCOMPARE(readAll(registrar.mimeAppsListPath()), expected);
     // A second start changes nothing.
+    QVERIFY(registrar.registerProtocols(protocols));
+    QCOMPARE(readAll(registrar.mimeAppsListPath()), expected);
+}
+
+void tst_UrlProtocolRegistrar::listChangesBetweenStarts()
+{
+    QTemporaryDir data, config;
+    const UrlProtocolRegistrar registrar("Corvane XNB", "/opt/xnb/xnb", data.path(), config.path());
     QVERIFY(registrar.registerProtocols({"xnb"}));
-    QCOMPARE(readAll(registrar.mimeAppsListPath()), expected);
+
+    // A name added later joins the desktop entry and gets its default after the earlier one.
+    QVERIFY(registrar.registerProtocols({"xnb", "corvane"}));
+    QVERIFY(readAll(registrar.desktopFilePath())
+                .contains("\nMimeType=x-scheme-handler/xnb;x-scheme-handler/corvane;\n"));
+    QCOMPARE(readAll(registrar.mimeAppsListPath()),
+             QString("[Default Applications]\n"
+                     "x-scheme-handler/xnb=corvane-xnb-url-handler.desktop;\n"
+                     "x-scheme-handler/corvane=corvane-xnb-url-handler.desktop;\n"));
+
+    // A name taken off the list is no longer offered by the desktop entry.
+    QVERIFY(registrar.registerProtocols({"corvane"}));
+    QVERIFY(readAll(registrar.desktopFilePath()).contains("\nMimeType=x-scheme-handler/corvane;\n"));
+
+    // An empty list does nothing, so the files of the earlier starts stay as they are.
+    const QString entry = readAll(registrar.desktopFilePath());
+    const QString associations = readAll(registrar.mimeAppsListPath());
+    QVERIFY(registrar.registerProtocols(QStringList()));
+    QCOMPARE(readAll(registrar.desktopFilePath()), entry);
+    QCOMPARE(readAll(registrar.mimeAppsListPath()), associations);
 }
 
 void tst_UrlProtocolRegistrar::unwritableFolderFails()
